The dialog rule tests can pass while two similar fields are mixed up. The radio test always stores the same number as image size and image sequence. The test for disabled boxes checks two exit boxes that are both ticked, and nothing checks directly which exit boxes the dialog shows as ticked for given settings. The check that OK leaves unrelated settings alone skips close relatives of the dialog's own fields, such as the other music flags and the Flash size, sequence and colour. These tests should fail when such fields are confused. The program's behaviour stays as it is.

These tests guard a mapping: a setting goes to one control, and that control goes back to the same setting. The most likely mistake in such code is a copy that names the wrong neighbour, because many fields share a type and have related names. A test catches that mistake only if the two neighbours hold different values when they are compared. Several of the present cases give them equal values, so I treat this as a fault in the tests.

The radio test is the clearest example. Its Case has a single Stored value, which goes into both ImageSize and ImageSequence, and a single Choice, which is expected from both controls. Suppose InitialDialogValues filled ImageSizeChoice from ImageSequence and the other way round. For the row with 0 both controls would show 0, for the row with 7 both would show -1, and all six rows would pass.

The cure is to give each field its own stored value and its own expected choice. With a row that stores 0 as the size and 1 as the sequence, the correct result is 0 and 1, while the swapped version gives 1 and 0 and fails on both expectations. I keep every stored number that is used today, namely 0, 1, 2, 3, 7 and 255, for both fields. The last row still has both fields out of range together, so the situation where neither group has a selected button remains covered.

The exit boxes have the same weakness in the apply direction. DisabledBoxesStoreTheirTicks sets ShowCursor and MouseMove to true and expects both to be true afterwards, so exchanging the two would go unnoticed. It also says nothing about MousePress and KeyboardPress, which the cursor box disables as well. TSettings starts with both of them true, so leaving them untouched would not tell them apart either.

The broader apply test cannot settle this, by its own description. It moves every control away from its initial value. MousePress and KeyboardPress both start as true, so both end as false, and MouseMove, ShowCursor and OnlyEscKeyExit all start as false and end as true. One pass over five booleans can only split them into two groups, and a swap inside a group is invisible. More assertions on the same pass would not help, because the values themselves are equal.

For the opening direction, the existing check on ExitEventChecksEnabled covers only whether the three event boxes are usable. Whether a box is ticked is a separate question, which InitialDialogValues answers. A control filled from the wrong setting there would mislead the user as soon as the dialog opens, and pressing OK would then store the wrong tick. I want that direction pinned down on its own, and not only through a round trip in which two opposite mistakes could cancel out.

The simplest scheme that separates all five boxes is to have exactly one true at a time. If only MousePress is stored as true, the dialog must show MousePress ticked and the other four unticked. Were MousePress and KeyboardPress crossed, MousePress would show false and KeyboardPress true, and both expectations would name the box and the case. Any exchange of two boxes fails in the same way once one of them is the ticked one.

I considered writing five literal rows of ten booleans, in the style of the music and caption table. Such rows are hard to read, and a slip in one column could hide the very mistake I am after. A small table that pairs a name with a pointer to member in TSettings and another in TDialogValues states each pairing once, and both directions can loop over it. It needs nothing beyond the language and the two structures that the tests already use.

In the apply direction there is one more trap. If the settings already held the expected value, a box that is never copied back would pass. So I store the opposite pattern first, build the dialog values from it, set the ticks to the wanted pattern, and only then apply. For the MouseMove case, MouseMove starts as false and the other four as true, and after applying MouseMove must be true and the other four false. A missing copy therefore fails as surely as a crossed one. This also includes ticked event boxes while ShowCursor or OnlyEscKeyExit is unticked, and the header promises that every box is copied as ticked, whether it is enabled or not.

The disabled-box test still deserves its own sharpening, because it describes a realistic state: the cursor box is ticked and the events are greyed out. I store MousePress as false and leave KeyboardPress at its default of true, then expect both to survive, together with OnlyEscKeyExit staying false. That shows that disabling keeps an unticked box unticked as well as a ticked one ticked. The comment above the test mentions only MouseMove, so it has to mention the other two events too.

Finally, the check that nothing else changes compares ScrName, Position, MusicList and FontColor. A stray copy would more plausibly land in RandomMusic, LoopMusic, FlashSize, FlashSequence, FlashColor, TransparentModeColor or WebInterval. With ImageSizeChoice set to 2, a write into FlashSize, which defaults to 0, passes today and would fail once that field is compared. Two of these fields need a prepared value. RandomMusic defaults to false, which is also what an unticked music box would write, so I store true. FlashSequence defaults to 0, which is a valid sequence choice, so I store 3, which no radio button stands for.

All the new expectations follow from the documented rules: radio values above 2 select nothing, ticks are kept when boxes are disabled, and OK copies only the controls. They should therefore hold for the program as it stands, and no production code has to move. I do not compare every remaining field of TSettings, because a long list of unrelated paths and build options would add noise without making a plausible mistake easier to find.

@@ -18,20 +18,24 @@
 
 // Stored values 0 to 2 map to the same choice index, and 3 and above, up to 255, the largest a
 // uint8_t holds, give -1, meaning no button is checked. The size and sequence fields follow the
-// same rule.
+// same rule; every row but the last stores different values in them, so that taking one for the
+// other fails.
 TEST(DialogInitialValues, RadioChoicesFollowTheSettingsAndOutOfRangeSelectsNone) {
     struct Case {
-        std::uint8_t Stored;
-        int Choice;
-    };
-    for (const Case c :
-         {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, -1}, Case{7, -1}, Case{255, -1}}) {
-        TSettings settings;
-        settings.ImageSize = c.Stored;
-        settings.ImageSequence = c.Stored;
-        const TDialogValues values = InitialDialogValues(settings);
-        EXPECT_EQ(values.ImageSizeChoice, c.Choice) << int(c.Stored);
-        EXPECT_EQ(values.ImageSequenceChoice, c.Choice) << int(c.Stored);
+        std::uint8_t StoredSize, StoredSequence;
+        int SizeChoice, SequenceChoice;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1},  {1, 2, 1, 2},  {2, 0, 2, 0},  {3, 0, -1, 0},
+        {0, 3, 0, -1}, {7, 2, -1, 2}, {2, 7, 2, -1}, {255, 255, -1, -1},
+    };
+    for (const Case& c : cases) {
+        TSettings settings;
+        settings.ImageSize = c.StoredSize;
+        settings.ImageSequence = c.StoredSequence;
+        const TDialogValues values = InitialDialogValues(settings);
+        EXPECT_EQ(values.ImageSizeChoice, c.SizeChoice) << int(c.StoredSize);
+        EXPECT_EQ(values.ImageSequenceChoice, c.SequenceChoice) << int(c.StoredSequence);
     }
 }
 
@@ -94,6 +98,33 @@
         TSettings settings;
         settings.BackgroundColor = colour;
         EXPECT_EQ(InitialDialogValues(settings).BackgroundColor, colour);
+    }
+}
+
+// The five exit-condition boxes, each with the setting it stands for.
+struct TExitBox {
+    const char* Name;
+    bool TSettings::*Stored;
+    bool TDialogValues::*Shown;
+};
+constexpr TExitBox kExitBoxes[] = {
+    {"MouseMove", &TSettings::MouseMove, &TDialogValues::MouseMove},
+    {"MousePress", &TSettings::MousePress, &TDialogValues::MousePress},
+    {"KeyboardPress", &TSettings::KeyboardPress, &TDialogValues::KeyboardPress},
+    {"ShowCursor", &TSettings::ShowCursor, &TDialogValues::ShowCursor},
+    {"OnlyEscKeyExit", &TSettings::OnlyEscKeyExit, &TDialogValues::OnlyEscKeyExit},
+};
+
+// Exactly one setting is true at a time, so a box filled from another box's setting fails.
+TEST(DialogInitialValues, ExitBoxesEachShowTheirOwnSetting) {
+    for (const TExitBox& ticked : kExitBoxes) {
+        TSettings settings;
+        for (const TExitBox& box : kExitBoxes) settings.*box.Stored = (&box == &ticked);
+        const TDialogValues values = InitialDialogValues(settings);
+        for (const TExitBox& box : kExitBoxes) {
+            EXPECT_EQ(values.*box.Shown, &box == &ticked)
+                << box.Name << " with only " << ticked.Name << " stored";
+        }
     }
 }
 
@@ -128,20 +159,40 @@
 }
 
 // The values are applied unchanged. The disabled, unticked music box stores PlayMusic false, and
-// the unticked caption box stores ForceHide true. MouseMove stays true although its box is
-// disabled.
+// the unticked caption box stores ForceHide true. The three exit events keep their values, ticked
+// or not, although their boxes are disabled.
 TEST(DialogApply, DisabledBoxesStoreTheirTicks) {
     TSettings settings;
     settings.PlayMusic = true; // but no music: the box is disabled and unticked
     settings.Position = 0;     // no captions: the caption box likewise
     settings.ForceHide = false;
     settings.ShowCursor = true;
-    settings.MouseMove = true; // disabled by the cursor box, still ticked
+    settings.MouseMove = true;   // disabled by the cursor box, still ticked
+    settings.MousePress = false; // disabled as well, still unticked
     ApplyDialogValues(InitialDialogValues(settings), settings);
     EXPECT_FALSE(settings.PlayMusic);
     EXPECT_TRUE(settings.ForceHide);
     EXPECT_TRUE(settings.MouseMove);
+    EXPECT_FALSE(settings.MousePress);
+    EXPECT_TRUE(settings.KeyboardPress);
     EXPECT_TRUE(settings.ShowCursor);
+    EXPECT_FALSE(settings.OnlyEscKeyExit);
+}
+
+// Exactly one box is ticked at a time, so a box copied into another box's setting fails. The
+// settings start with the opposite values, so a box that is not copied at all fails too.
+TEST(DialogApply, ExitBoxesEachReachTheirOwnSetting) {
+    for (const TExitBox& ticked : kExitBoxes) {
+        TSettings settings;
+        for (const TExitBox& box : kExitBoxes) settings.*box.Stored = (&box != &ticked);
+        TDialogValues values = InitialDialogValues(settings);
+        for (const TExitBox& box : kExitBoxes) values.*box.Shown = (&box == &ticked);
+        ApplyDialogValues(values, settings);
+        for (const TExitBox& box : kExitBoxes) {
+            EXPECT_EQ(settings.*box.Stored, &box == &ticked)
+                << box.Name << " with only " << ticked.Name << " ticked";
+        }
+    }
 }
 
 // Every control is set away from its initial value and then applied. An unticked caption box gives
@@ -151,6 +202,8 @@
     settings.MusicList = {"/music/a.mp3"};
     settings.Position = 2;
     settings.ScrName = "Mine";
+    settings.RandomMusic = true; // unlike the unticked music box
+    settings.FlashSequence = 3;  // unlike any sequence choice
     const TSettings before = settings;
     TDialogValues values = InitialDialogValues(settings);
     values.ImageSizeChoice = 2;
@@ -183,6 +236,13 @@
     EXPECT_EQ(settings.Position, before.Position);
     EXPECT_EQ(settings.MusicList, before.MusicList);
     EXPECT_EQ(settings.FontColor, before.FontColor);
+    EXPECT_EQ(settings.RandomMusic, before.RandomMusic);
+    EXPECT_EQ(settings.LoopMusic, before.LoopMusic);
+    EXPECT_EQ(settings.FlashSize, before.FlashSize);
+    EXPECT_EQ(settings.FlashSequence, before.FlashSequence);
+    EXPECT_EQ(settings.FlashColor, before.FlashColor);
+    EXPECT_EQ(settings.TransparentModeColor, before.TransparentModeColor);
+    EXPECT_EQ(settings.WebInterval, before.WebInterval);
 }
 
 // Each value must map back to its own index, and the pairwise loop checks that every name and
